The small symbols in a rename proposal row are drawn once and do not follow their surroundings. After a switch between a light and a dark theme, the arrow before the new name keeps the old muted colour, and so does the folder until the row is next refreshed. On a high-density screen all the symbols look blurred. In a right-to-left interface the arrow points away from the new name. The symbols should match the current palette, the screen's pixel density and, for the arrow, the layout direction. The warning triangle stays orange.

The row shows three symbols: an arrow before the new name, a warning triangle beside the badge, and a folder before the destination. Each one is a plain QLabel that is given a finished pixmap. The pixmap comes from symbolPixmap, which takes a symbol name, a size and a colour and keeps its results in a static hash. Nothing in that function knows about the screen, the palette or the layout direction.

The colour problem comes from when the colour is read. secondaryColor(this) is evaluated in the constructor for the arrow, and its result is baked into the pixmap. The arrow's label is not kept in a member, so no later code can easily reach it. If the palette's PlaceholderText changes from a dark grey to a light grey, the arrow keeps the dark grey for the life of the row. The folder is slightly better off because refresh reads the colour again, but a theme change alone does not make the folder current.

The blur has a separate cause. symbolPixmap asks Core::symbolImage for a box of QSize(size, size), and that box is measured in pixels, while a label lays its picture out in points. For the arrow, with size 10 on a screen with scale 2, the present code draws into a box of 10 by 10 pixels, and Qt then stretches it over twice as many pixels in each direction. The pixmap needs the larger box and a matching device pixel ratio.

The third problem is direction. The symbol is arrow.turn.down.right, and it stands in a QHBoxLayout just before m_newName. Qt reverses a horizontal layout when the direction is right to left, so the new name ends up on the arrow's left while the arrow still points right. The program does support such interfaces, because Core::isRightToLeftApplied exists so that the window can turn its layout direction.

The three problems have the same root: a picture is computed once from facts that can change later. One option is to redraw everything from the row whenever it hears of a change. That needs access to the arrow, so it means either a new member, which changes the class declaration, or a lookup by object name. The row would also have to remember each symbol's name, size and colour rule. I prefer to give that knowledge to the label itself.

So I introduce a small SymbolLabel, derived from QLabel, in the anonymous namespace. It holds the symbol, its size in points, an optional fixed colour and whether it follows the direction. Its redraw function computes the picture from those values and the label's current state. The class needs no signals or slots, so it does without Q_OBJECT, and m_badgeSymbol and m_folderSymbol can keep their QLabel pointer type.

I also considered painting the symbol directly in paintEvent without storing any pixmap. That would always be current, but the label would then need its own size hint and alignment, and pixmap() would return nothing to code that asks for it. Keeping setPixmap leaves size, alignment and the disabled appearance to QLabel.

Palette and direction changes arrive as events, so changeEvent redraws on PaletteChange and LayoutDirectionChange. I read the colour from the Active group explicitly. A user often switches the theme from another window, so this one may be inactive when the event arrives, and a colour taken from the Inactive group could then remain after the window is active again. With common palettes the two groups probably hold the same placeholder colour, so this is a precaution that should not alter the usual look.

The scale is handled differently. A row can be built before its window is on a screen, and a window can move between screens later. A dedicated event for the ratio exists only in newer Qt 6 releases, and I would rather not depend on the version. Instead, paintEvent compares the scale of the last drawing with devicePixelRatioF and redraws when they differ. setPixmap then requests one more paint, but by that time the stored scale matches, so it does not repeat. I compare against a stored m_scale and not the pixmap's own ratio, because a null pixmap for an unknown symbol would report 1 and cause endless repainting at scale 2.

The pixel size is the size in points times the scale, rounded down. At scale 2 the arrow gets a box of 20 by 20 pixels and still covers at most 10 points. At scale 1.25 the triangle, with size 11, gives 13.75, which becomes 13 pixels, or 10.4 points. Rounding up would give 14 pixels and 11.2 points, slightly more than the box it is meant to fit. At scale 1 the box is the same as now, so ordinary screens get the same picture.

The hash has to distinguish the new cases. A symbol at 10 points and scale 2 has as many pixels as one at 20 points and scale 1, but the two carry different ratios. The key therefore includes the scale and the mirroring besides the name, size and colour. I group size, colour, scale and mirroring in a SymbolLook struct, because four loose parameters after the name would be easy to mix up. Rows still share pictures, and a theme switch adds just a few entries.

Only the arrow is mirrored. The folder and the triangle do not point along the line, so they ignore the direction. The mirroring uses QPixmap::transformed with a horizontal scale of -1, before the device pixel ratio is set. The triangle gets attentionOrange as a fixed colour, because orange marks a problem and should not fade into the muted text colour when the palette changes.

In refresh, the folder's choice between folder and folder.fill stays exactly as it is, and only the way it reaches the label changes. The member is a QLabel pointer, so a static_cast is needed, and it is safe because the constructor always creates a SymbolLabel there. A qobject_cast would not work without Q_OBJECT. setSymbol returns early when the name is unchanged, so typing in a row does not set the same picture again.

A test could build a row, give it a palette with another PlaceholderText colour, and check that the arrow's and the folder's pixmaps change while the triangle's stays equal. Another could set the row's layout direction to right to left and expect the arrow's image to be the horizontal mirror of the earlier one, with the folder untouched. For density, a test run under a scale factor of 2 can check that each symbol's pixmap has a device pixel ratio of 2 and fits its size in points. Switching a destination on and off should still swap the two folder symbols.

@@ -4,7 +4,9 @@
  * refresh redraws the row from the model, and refreshDestinations refills the destination list
  * from the model's candidates before refreshing. A proposal that needs attention is disabled,
  * tinted orange and badged "Can't read". One whose date did not come from its content gets a "File
- * date" badge with an explaining tooltip.
+ * date" badge with an explaining tooltip. The symbols keep to the palette, the pixel density of
+ * the screen and, for the arrow, the layout direction, also when these change while the row is
+ * shown.
  */
 #include "ui/content_rename_row.h"
 
@@ -21,33 +23,117 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Tools::Ui {
 namespace {
 
 const QColor attentionOrange(255, 149, 0);
 
-// Every row shows the same few symbols: each is drawn once.
-QPixmap symbolPixmap(const QString &symbol, int size, const QColor &color)
+// How a symbol is drawn.
+struct SymbolLook
+{
+    int size; // the side of its box, in points
+    QColor color;
+    qreal scale;   // pixels of the screen per point
+    bool mirrored; // left and right swapped
+};
+
+// Every row shows the same few symbols: each is drawn once for each look.
+QPixmap symbolPixmap(const QString &symbol, const SymbolLook &look)
 {
     static QHash<QString, QPixmap> drawn;
-    const QString key = symbol + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
-                        QString::number(color.rgba());
+    const QString key = symbol + QLatin1Char('|') + QString::number(look.size) +
+                        QLatin1Char('|') + QString::number(look.color.rgba()) +
+                        QLatin1Char('|') + QString::number(look.scale) +
+                        (look.mirrored ? QStringLiteral("|mirrored") : QString());
     auto found = drawn.find(key);
-    if (found == drawn.end())
-        found = drawn.insert(
-            key, QPixmap::fromImage(Core::symbolImage(symbol, color, QSize(size, size))));
+    if (found == drawn.end()) {
+        // Rounded down, so that the picture never covers more points than its box.
+        const int pixels = int(look.size * look.scale);
+        QPixmap picture =
+            QPixmap::fromImage(Core::symbolImage(symbol, look.color, QSize(pixels, pixels)));
+        if (look.mirrored)
+            picture = picture.transformed(QTransform::fromScale(-1, 1));
+        picture.setDevicePixelRatio(look.scale);
+        found = drawn.insert(key, picture);
+    }
     return *found;
 }
 
-QLabel *symbolLabel(const QString &symbol, int size, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setPixmap(symbolPixmap(symbol, size, color));
-    return label;
-}
+// A symbol beside a line of text that keeps its picture current: in the palette's muted colour
+// unless it has a colour of its own, and with as many pixels as its screen shows.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, int size, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size)
+    {
+        redraw();
+    }
+
+    void setSymbol(const QString &symbol)
+    {
+        if (symbol == m_symbol)
+            return;
+        m_symbol = symbol;
+        redraw();
+    }
+
+    // A colour with a meaning of its own: it stays whatever the palette holds.
+    void setFixedColor(const QColor &color)
+    {
+        m_fixedColor = color;
+        redraw();
+    }
+
+    // For a symbol that points along the line: it is mirrored in a right-to-left layout.
+    void setFollowsDirection()
+    {
+        m_followsDirection = true;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::LayoutDirectionChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The scale can differ from the one drawn for once the window is on its screen, or
+        // after it moved to another one.
+        if (!qFuzzyCompare(m_scale, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_scale = devicePixelRatioF();
+        // The active colours: the theme may well change while another window is active.
+        const QColor color = m_fixedColor.value_or(
+            palette().color(QPalette::Active, QPalette::PlaceholderText));
+        const bool mirrored = m_followsDirection && isRightToLeft();
+        setPixmap(symbolPixmap(m_symbol, {m_size, color, m_scale, mirrored}));
+    }
+
+    QString m_symbol;
+    int m_size;
+    std::optional<QColor> m_fixedColor;
+    bool m_followsDirection = false;
+    qreal m_scale = 1.0; // what the picture was last drawn for
+};
 
 QLabel *plainLabel(QWidget *parent, int pointSize)
 {
@@ -57,11 +143,6 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
-}
-
-QColor secondaryColor(const QWidget *widget)
-{
-    return widget->palette().color(QPalette::PlaceholderText);
 }
 
 } // namespace
@@ -87,14 +168,17 @@
 
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    nameLine->addWidget(
-        symbolLabel(QStringLiteral("arrow.turn.down.right"), 10, secondaryColor(this), this));
+    auto *arrow = new SymbolLabel(QStringLiteral("arrow.turn.down.right"), 10, this);
+    // It points at the new name, on whichever side the layout puts that.
+    arrow->setFollowsDirection();
+    nameLine->addWidget(arrow);
     m_newName = new QLineEdit(this);
     m_newName->setObjectName(QStringLiteral("newName"));
     nameLine->addWidget(m_newName, 1);
     // Hidden unless the proposal needs attention; refresh decides.
-    m_badgeSymbol =
-        symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 11, attentionOrange, this);
+    auto *warning = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 11, this);
+    warning->setFixedColor(attentionOrange);
+    m_badgeSymbol = warning;
     nameLine->addWidget(m_badgeSymbol);
     m_badge = plainLabel(this, 8);
     m_badge->setObjectName(QStringLiteral("badge"));
@@ -103,8 +187,8 @@
 
     auto *destinationLine = new QHBoxLayout;
     destinationLine->setSpacing(6);
-    // Left empty here; refresh sets an outline or filled folder depending on the destination.
-    m_folderSymbol = new QLabel(this);
+    // An outline for now; refresh sets an outline or filled folder depending on the destination.
+    m_folderSymbol = new SymbolLabel(QStringLiteral("folder"), 12, this);
     destinationLine->addWidget(m_folderSymbol);
     m_destination = new QComboBox(this);
     m_destination->setObjectName(QStringLiteral("destination"));
@@ -174,9 +258,10 @@
     m_destination->setCurrentIndex(std::max(0, m_destination->findData(proposal.destination)));
     m_destination->setEnabled(editable);
     // Outline folder when the file stays in place, filled folder when it has a destination.
-    m_folderSymbol->setPixmap(symbolPixmap(
-        proposal.destination.isEmpty() ? QStringLiteral("folder") : QStringLiteral("folder.fill"),
-        12, secondaryColor(this)));
+    // The constructor made the label a SymbolLabel, which sees to colour and scale itself.
+    auto *folderSymbol = static_cast<SymbolLabel *>(m_folderSymbol);
+    folderSymbol->setSymbol(proposal.destination.isEmpty() ? QStringLiteral("folder")
+                                                           : QStringLiteral("folder.fill"));
 
     // The background is painted only for attention rows, so only they show the tint.
     setAutoFillBackground(proposal.needsAttention);
